The USB-disk font tests check the soft font's block and offset numbers, but in most cases they never look at the bytes those numbers lead to. They also stay clear of several limits where a writer is most likely to be off by one. Please have the tests find characters through the tables and compare their records. They should also cover records around a block border, codes 511 and 512, the last usable block number, Asian fonts around the 1000-byte block and beyond 16-bit values, and files cut short by very little.

The soft font data part ends with two tables of 512 entries: one gives a block number per character code, the other an offset inside that block. The printer presumably finds a character only through these two numbers. The present checks in the block and offset test compare the table entries of codes 32 and 255 with expected numbers, and then confirm that a few unused codes hold 0xFFFF. They do not read the record at the position the numbers describe.

That leaves a gap. A writer could produce the right numbers and still put the wrong bytes there, for example by dropping the zero byte that pads a one-byte row in a later record. Numbers and bytes have to be checked together, so I want the tests to follow the tables and compare what they find.

Two small helpers in the test's anonymous namespace are enough. RecordBytes builds the expected record of a Glyph: width, height, left, baseline minus top and a quarter of the advance as little-endian 16-bit values, followed by the rows, with a zero byte after each row byte when the width is 8 dots or less. RecordAt takes the last 2048 bytes of the data as the two tables, computes 512 times the block plus the offset, and returns that many bytes from there.

RecordBytes restates the format in code, so it could share a mistake with the writer. I accept that only because another test should keep its record bytes spelled out by hand; I leave that test alone, so the helper does not become the only definition of a record. The glyphs I use are 8 or 16 dots wide, and I do not guess how a row of three bytes is padded.

A missing character needs no special handling in RecordAt. With 0xFFFF in both tables the computed position is 33619455, which lies beyond the data of every font built here, so substr throws std::out_of_range and the test fails. That is better than returning an empty string, which would need an extra check at each call.

The block and offset table has one case whose second record starts at 1030 and one that has no second record. Neither puts a record on a border. A first glyph of 250 rows takes 10 + 500 bytes from offset 2, so the next record starts at 512 and must be given as block 1, offset 0. With 249 rows it starts at 510, which is block 0, offset 510, and its 12 bytes run on into block 1. A writer that compared with the wrong operator, or moved a record to avoid the border, would pass today and fail with these two cases.

For the same table, the loop over glyphs now reads each record back. In the 250-row case, code 255 leads to position 512, and the 12 bytes there must be 8, 1, 0, 0 and 10 as 16-bit values, then 0x81 and 0x00. Under the present checks only the data size, the table numbers and the fill after the records would be examined.

Two short glyphs do not say much about a font as it is really used, so I also want one with codes 33 to 126, alternating between 8 and 16 dots in width and using heights from 10 to 16. With the pitch, its records come to 3390 bytes, so the last one starts in block 6. Each character's rows are filled with its own code, so a table entry pointing at a neighbour shows up at once. The codes ascend in the file, so the test does not depend on whether the writer would reorder them.

The tables have 512 entries, so code 511 is the last one they can hold and 512 is the first to be left out. The new test puts 512 first in the file: if it were kept, its record would take the place where the record of 511 belongs. An entry written for 512 in the block table would also land on entry 0 of the offset table, so I compare all entries from 0 to 510 in both tables with 0xFFFF rather than sampling a few.

The test of the last block number takes 65000 rows as the accepted font and 65535 as the refused one. That leaves a stretch of 534 heights where the limit could sit without the test noticing. With 65534 rows the second record starts at 12 + 512 * 65534, which is block 65534, the last number that does not mean "no character". I keep 65000 and run both heights through the same checks, now including the offset 12 and the record itself. This costs one more source file of about 32 MiB, which is acceptable because the refused font in the same test is already 512 bytes larger.

The refusal cases for a soft font cut three bytes out of the glyph rows. I add a cut of one byte, a cut of all eight row bytes, and a cut that also takes five bytes of the character header. The one-byte cut is the most useful, because a comparison that is off by one would let it through. I leave out a descriptor that is only slightly short, since the existing 30-byte case does not tell me which length the writer insists on.

The Asian font is coded in blocks of 1000 bytes, each followed by its key. The case next to the new ones has no glyph bytes at all, so I add 999, 1000 and 1001, where the end of a block and the end of the data meet or just miss each other. A fourth case has a half-width value of 70000 and 70500 glyph bytes. Cut to 16 bits these would become 4464 and 4964, so the test shows that both are carried as 32-bit numbers. I keep the half-width value below the byte count, in case the writer checks one against the other.

The short-file test removes 300 bytes from a font of 1200 glyph bytes, which already reaches into the first block. I add one file that ends exactly after the first block and one that lacks only the last coded byte, the key behind it and the closing "~X5". Both have a valid start, so they test the end of the decoding. The uncut font is decoded as well and its data compared, because otherwise the refusals could come from something wrong with the font itself.

All of this stays in the test code and describes behaviour that the format already implies, so the writers should need no change. The acceptance of 65534 rows and the refusal of the tightest cuts rest on how I read the format, and a failure there would point to a real off-by-one error in the writer. I do not touch any existing expectation except to run the 65000-row check alongside its new neighbour.

@@ -44,6 +44,27 @@
 // Each table holds 512 little-endian 16-bit entries, 1024 bytes, indexed by character code.
 uint16_t TableEntry(const std::string& data, size_t tableStart, int code) { return U16At(data, tableStart + 2 * code); }
 
+// The record a glyph of up to 16 dots is expected to become: five little-endian fields, then the
+// rows, where a row of one byte is padded to two.
+std::string RecordBytes(const Glyph& g, uint16_t baseline) {
+    std::string record = Le16(g.width) + Le16(g.height) + Le16(g.left) +
+                         Le16(static_cast<uint16_t>(baseline - g.top)) + Le16(static_cast<uint16_t>(g.deltaX / 4));
+    for (char c : g.rows) {
+        record += c;
+        if (g.width <= 8) record += '\0';
+    }
+    return record;
+}
+
+// The bytes the two tables at the end of the data lead to for a character. One without a record
+// has 0xFFFF in both, a place beyond the data of these fonts, so that substr throws.
+std::string RecordAt(const std::string& data, int code, size_t length) {
+    const size_t tables = data.size() - 2048;
+    const size_t block = TableEntry(data, tables, code);
+    const size_t offset = TableEntry(data, tables + 1024, code);
+    return data.substr(512 * block + offset, length);
+}
+
 // An Asian font download file as the Asian font dialog writes it: blocks of 1000 bytes, each
 // coded with the XOR of its bytes and followed by that value, then "~X5".
 std::string AsianFontFile(char letter, int id, const std::string& table, int dots, int halfWidth,
@@ -115,6 +136,9 @@
     const Case cases[] = {
         {"second record at 1030: block 2, offset 6", 509, 1042, 2, 6},
         {"records end at 1024: no fill", 506, 1024, 0, 0},
+        // Around the first block border: 2 + 10 + 2 * 250 = 512, and one row less gives 510.
+        {"second record at 512: opens block 1", 250, 524, 1, 0},
+        {"second record at 510: runs from block 0 into block 1", 249, 522, 0, 510},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -133,6 +157,11 @@
             EXPECT_EQ(TableEntry(font.Data, padded, 255), c.secondBlock);
             EXPECT_EQ(TableEntry(font.Data, padded + 1024, 255), c.secondOffset);
         }
+        // The numbers must also lead to the right bytes.
+        for (const Glyph& g : glyphs) {
+            const std::string record = RecordBytes(g, 0);
+            EXPECT_EQ(RecordAt(font.Data, g.code, record.size()), record) << g.code;
+        }
         for (int code : {0, 31, 33, 256, 511}) {
             EXPECT_EQ(TableEntry(font.Data, padded, code), 0xFFFF) << code;
             EXPECT_EQ(TableEntry(font.Data, padded + 1024, code), 0xFFFF) << code;
@@ -151,6 +180,51 @@
     EXPECT_EQ(TableEntry(font.Data, 512 + 1024, 300), 2);
 }
 
+// The tables end at code 511: that character takes their last entry, and 512 is the first one left
+// out. An entry written for 512 in the block table would land on entry 0 of the offset table, so
+// all other entries are checked.
+TEST(UDiskSoftFont, LastCodeOfTheTablesIsKeptAndTheNextLeftOut) {
+    TempDir dir;
+    const std::vector<Glyph> glyphs = {{512, 0, 0, 8, 1, 40, "\x11"}, {511, 2, 3, 8, 2, 44, "\x22\x44"}};
+    clsUDiskSoftFont font(dir.Write("f.Bin", SoftFontFile('F', 9, 8, glyphs)), "VF");
+    ASSERT_EQ(font.Data.size(), 512u + 2048);
+    // Only the record of 511 follows the pitch, 8 / 4 = 2; the rest of the block is fill.
+    const std::string record = RecordBytes(glyphs[1], 9);
+    std::string block = Be16(2) + record;
+    block.resize(512, '\xFF');
+    EXPECT_EQ(font.Data.substr(0, 512), block);
+    EXPECT_EQ(TableEntry(font.Data, 512, 511), 0);
+    EXPECT_EQ(TableEntry(font.Data, 512 + 1024, 511), 2);
+    for (int code = 0; code < 511; ++code) {
+        EXPECT_EQ(TableEntry(font.Data, 512, code), 0xFFFF) << code;
+        EXPECT_EQ(TableEntry(font.Data, 512 + 1024, code), 0xFFFF) << code;
+    }
+}
+
+// 94 characters of mixed widths and heights make 3390 bytes with the pitch, so the last record
+// starts in block 6. The rows of each are filled with its own code, to tell it from its neighbours.
+TEST(UDiskSoftFont, CharactersOfALargerFontAreFoundThroughTheTables) {
+    TempDir dir;
+    std::vector<Glyph> glyphs;
+    for (int code = 33; code < 127; ++code) {
+        const uint16_t width = code % 2 ? 8 : 16;
+        const uint16_t height = static_cast<uint16_t>(10 + code % 7);
+        const std::string rows(size_t{height} * (width / 8), static_cast<char>(code));
+        glyphs.push_back({code, 1, height, width, height, 48, rows});
+    }
+    clsUDiskSoftFont font(dir.Write("f.Bin", SoftFontFile('G', 20, 12, glyphs)), "VG");
+    ASSERT_EQ(font.Data.size(), 7u * 512 + 2048);
+    std::string records = Be16(12 / 4);
+    for (const Glyph& g : glyphs) {
+        const std::string record = RecordBytes(g, 20);
+        EXPECT_EQ(RecordAt(font.Data, g.code, record.size()), record) << g.code;
+        records += record;
+    }
+    // The records follow one another without gaps.
+    EXPECT_EQ(records.size(), 3390u);
+    EXPECT_EQ(font.Data.substr(0, records.size()), records);
+}
+
 // Block numbers are 16 bits with 0xFFFF for "no character": a character that would start past
 // them is refused instead of being written with a wrapped number.
 TEST(UDiskSoftFont, CharactersBeyondTheLastBlockNumberAreRefused) {
@@ -161,10 +235,17 @@
         return SoftFontFile('E', 0, 10, {{65, 0, 0, 4096, height, 40, std::string(size_t{512} * height, '\x5A')},
                                          {66, 0, 0, 8, 1, 40, "\x11"}});
     };
-    clsUDiskSoftFont fits(dir.Write("fits.Bin", fontWithTallFirstGlyph(65000)), "VE");
-    // With 65000 rows that start is in block 65000. With 65535 rows it would be block 65535, the
-    // value that means "no character".
-    EXPECT_EQ(TableEntry(fits.Data, fits.Data.size() - 2048, 66), (2 + 10 + 512 * 65000) / 512);
+    // That start is in the block with the number of the height: 65534 rows give the last usable
+    // number, and 65535 rows would give the value that means "no character".
+    const std::string second = RecordBytes({66, 0, 0, 8, 1, 40, "\x11"}, 0);
+    for (int height : {65000, 65534}) {
+        SCOPED_TRACE(height);
+        clsUDiskSoftFont fits(dir.Write("fits.Bin", fontWithTallFirstGlyph(static_cast<uint16_t>(height))), "VE");
+        const size_t tables = fits.Data.size() - 2048;
+        EXPECT_EQ(TableEntry(fits.Data, tables, 66), (2 + 10 + 512 * height) / 512);
+        EXPECT_EQ(TableEntry(fits.Data, tables + 1024, 66), 2 + 10);
+        EXPECT_EQ(RecordAt(fits.Data, 66, second.size()), second);
+    }
     EXPECT_THROW(clsUDiskSoftFont(dir.Write("past.Bin", fontWithTallFirstGlyph(65535)), "VE"), UDiskError);
 }
 
@@ -179,7 +260,11 @@
         {"no ~J", std::string("\x1B)s64W") + std::string(64, '\0'), "VD"},
         {"no font header", "\r\n~JD\n" + std::string(80, '\0'), "VD"},
         {"descriptor cut short", "\r\n~JD\n\x1B)s64W" + std::string(30, '\0'), "VD"},
+        // good ends with 8 row bytes and 6 bytes of text.
         {"glyph rows cut short", good.substr(0, good.size() - 6 - 3), "VD"},
+        {"last glyph byte missing", good.substr(0, good.size() - 6 - 1), "VD"},
+        {"glyph rows missing", good.substr(0, good.size() - 6 - 8), "VD"},
+        {"character header cut short", good.substr(0, good.size() - 6 - 8 - 5), "VD"},
         {"ID without its letter", good, "V"},
     };
     for (const Case& c : cases) {
@@ -206,6 +291,12 @@
         {"Big5 16-dot, count a multiple of 1000", 'C', 1, "ChinaBig5", 16, 1000, 2000, 1, "AAChinaBig5"},
         {"GB, one short block", 'c', 3, "ChinaGB", 16, 8, 10, 2, "ACChinaGB"},
         {"Korean, no glyph bytes", 'F', 4, "Korean", 24, 0, 0, 4, "ADKorean"},
+        // Counts around one block of 1000.
+        {"Japanese, one byte less than a block", 'f', 2, "Japan", 16, 500, 999, 3, "ABJapan"},
+        {"Big5, exactly one block", 'C', 1, "ChinaBig5", 16, 500, 1000, 1, "AAChinaBig5"},
+        {"GB, one byte in the second block", 'c', 3, "ChinaGB", 16, 500, 1001, 2, "ACChinaGB"},
+        // 70000 and 70500 would be 4464 and 4964 if they were cut to 16 bits.
+        {"Korean, half-width and count beyond 16 bits", 'F', 4, "Korean", 24, 70000, 70500, 4, "ADKorean"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -235,6 +326,14 @@
     EXPECT_THROW(clsUDiskAsiaFont(dir.Write("c.Bin", "\r\n~f,2,Japan,16,16\r"), ""), UDiskError);
     EXPECT_THROW(clsUDiskAsiaFont(dir.Write("d.Bin", "\r\n~MDELA,2\r\n~X5"), ""), UDiskError);
     EXPECT_THROW(clsUDiskAsiaFont(dir.Write("e.Bin", good.substr(0, good.size() - 300)), ""), UDiskError);
+    // good ends with a block of 200 coded bytes and its key, then "~X5". It is refused without that
+    // block, and also when only the last coded byte and the key are missing.
+    const size_t blocksEnd = good.size() - 3;
+    EXPECT_THROW(clsUDiskAsiaFont(dir.Write("f.Bin", good.substr(0, blocksEnd - 201)), ""), UDiskError);
+    EXPECT_THROW(clsUDiskAsiaFont(dir.Write("g.Bin", good.substr(0, blocksEnd - 2)), ""), UDiskError);
+    // Uncut it is taken, so the refusals above come from the cuts.
+    clsUDiskAsiaFont whole(dir.Write("h.Bin", good), "AZ2");
+    EXPECT_EQ(whole.Data, std::string("\x00\x03\x10\x10", 4) + Le32(100) + GlyphBytes(1200));
 }
 
 TEST(UDiskAsianFont, SplitText) {
